The test NamesCoverEveryValue claims to cover every value, but it only spot-checks a few entries of the token, node kind and operator name tables. An empty or repeated name in between would go unnoticed and make tree dumps misleading. Have it check that each value in all three tables has a properly prefixed name no other value shares, and that the first value past each table has none.

NamesCoverEveryValue promises more than it does. It looks at three token kinds, two node kinds and four operators, plus ordinal 200 for tokens and ordinal 41 for operators. Everything else in the three tables is unchecked by this test. The comment above the test says it covers the values just out of range, yet 200 is far past the last token kind, since TTavSQLTokenCount is 115, and no node kind out of range is tried at all.

The likely mistakes in such tables are an entry left empty and an entry copied from its neighbour. Suppose SQLTokenName(tstHaving) gave an empty name: every present expectation would still pass, because none of them asks for tstHaving. If it gave "tstGroupBy" instead, the result would be the same, and a dump would then show the wrong token kind. With a walk over all ordinals, the empty name fails both the prefix check and the length check at ordinal 10, while the repeated name fails the uniqueness check at the same ordinal, because ordinal 9 has already claimed it.

I considered writing out every expected spelling. That would also catch two names swapped with each other, which uniqueness cannot see. However, it would put a second copy of three tables into the test, to be maintained alongside the enums. Checking the prefix, some text after it, and uniqueness needs no such copy and still catches gaps and repeats. The present spot checks stay, since they pin the exact spellings at the ends of the token and node kind tables and two of the three unusual operator names.

The prefixes need some care. Token names start with "tst". Node kind names cannot be required to start with "enk", because the dump has always spelt two of them "enField" and "enConst", so the common prefix is "en". Operators use "co" up to teoASSIGN and "teo" for the last three, teoSUBQUERY, teoOUTERFIELD and teoPARAMETER. I therefore walk the operators as two ranges. Uniqueness is tracked within each range, but that is enough, because a name starting with "co" cannot equal one starting with "teo". The three name functions take different enum types, so one helper takes an int-based callback and each caller does the cast. It stores the names as std::string, so it does not depend on how long the returned views stay valid, and it reports the ordinal when a check fails.

For the upper bounds I add the token at TTavSQLTokenCount and the node kind at enkSubquery + 1, and both must give an empty name, which is what the name functions promise for values out of range. Ordinal 41 already does this for operators. The comment above the test has to change as well, so that it describes both the full walk and the spot checks. The only new includes are the standard headers for the set and the string view.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/rtl/exceptions.h"
@@ -169,21 +171,46 @@
   EXPECT_EQ(Dump(t.expr), expected);
 }
 
+// Every ordinal from first to last has a name that starts with prefix, goes on after it and
+// belongs to no other ordinal of the range.
+void ExpectOwnNames(int first, int last, std::string_view prefix,
+                    const std::function<std::string_view(int)>& nameOf) {
+  std::set<std::string> seen;
+  for (int i = first; i <= last; ++i) {
+    const std::string name(nameOf(i));
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "ordinal " << i;
+    EXPECT_GT(name.size(), prefix.size()) << "ordinal " << i;
+    EXPECT_TRUE(seen.insert(name).second) << "ordinal " << i << " repeats " << name;
+  }
+}
+
 // The spot checks cover the first and last values of each table, the special spellings, and the
-// values just out of range.
+// values just out of range; the walks after them find an empty or repeated name in between.
 TEST(ExprTreeTest, NamesCoverEveryValue) {
   EXPECT_EQ(SQLTokenName(tstUnknown), "tstUnknown");
   EXPECT_EQ(SQLTokenName(tstCurrentTimestamp), "tstCurrentTimestamp");
   EXPECT_EQ(SQLTokenName(tstTemporary), "tstTemporary");
+  EXPECT_EQ(SQLTokenName(static_cast<TTavSQLToken>(TTavSQLTokenCount)), "");
   EXPECT_EQ(SQLTokenName(static_cast<TTavSQLToken>(200)), "");
   EXPECT_EQ(ExprNodeKindName(enkUnknown), "enkUnknown");
   EXPECT_EQ(ExprNodeKindName(enkSubquery), "enkSubquery");
+  EXPECT_EQ(ExprNodeKindName(static_cast<TTavExprNodeKind>(enkSubquery + 1)), "");
   EXPECT_EQ(ExprOperatorName(teoNOTDEFINED), "coNOTDEFINED");
   EXPECT_EQ(ExprOperatorName(teoASSIGN), "coASSIGN");
   EXPECT_EQ(ExprOperatorName(teoSUBQUERY), "teoSUBQUERY");
   EXPECT_EQ(ExprOperatorName(teoOUTERFIELD), "teoOUTERFIELD");
   // 41 is TTavExprOperatorCount, the first ordinal past teoPARAMETER.
   EXPECT_EQ(ExprOperatorName(static_cast<TTavExprOperator>(41)), "");
+
+  ExpectOwnNames(tstUnknown, tstTemporary, "tst",
+                 [](int i) { return SQLTokenName(static_cast<TTavSQLToken>(i)); });
+  // Only "en": the dump spells two of the kinds "enField" and "enConst".
+  ExpectOwnNames(enkUnknown, enkSubquery, "en",
+                 [](int i) { return ExprNodeKindName(static_cast<TTavExprNodeKind>(i)); });
+  // The last three operators are spelt with "teo", the others with "co".
+  const auto opName = [](int i) { return ExprOperatorName(static_cast<TTavExprOperator>(i)); };
+  ExpectOwnNames(teoNOTDEFINED, teoASSIGN, "co", opName);
+  ExpectOwnNames(teoSUBQUERY, teoPARAMETER, "teo", opName);
 }
 
 TEST(ExprTreeTest, CloneFromTreeCopiesEveryNodeAndMakesTheCopyTheRoot) {
